In the source inspector, the splitter between the panes and the side panels gets its standard split of 480 to 420 only when no saved state can be restored. Once a state is saved, there is no direct way back. A user who has squeezed the side panels to a sliver can only drag the handle by eye, and later windows start from the saved split as well.

Please let a double click with the left button on that splitter's handle bring the standard split back. Normal dragging and the restoring of a saved split should work as before.

At present `connectTable()` gives the first widget of `ui->workbench` stretch factor 1 and the second stretch factor 0, then tries `restoreState()` with the value stored under `workbenchKey`. Only when that call fails does `setSizes({480, 420})` run. The standard split is therefore a fallback for the first use, and the program never offers it again once a valid state exists.

That matters because the saved state carries bad splits forward as faithfully as good ones. If the side panels were dragged down to a few pixels, or collapsed entirely where the splitter permits that, the next window restores exactly that. The user can still drag the handle, but has to guess where it used to be. Double-clicking a divider to reset it is a familiar gesture, and it needs neither a menu entry nor a new command.

The double click arrives at the splitter's handle, not at the splitter or the controller, so something has to watch the handle. Subclassing `QSplitter` to supply a custom handle would mean changing the form that creates `workbench`. Handling the event in the controller would need a new override declared in its header. A small `QObject` in the anonymous namespace, installed as an event filter on `handle(1)`, keeps the feature local. It needs no `Q_OBJECT`, since it has no signals or slots. Index 1 is right because in Qt the handle at index 0 is always hidden, and the one at index 1 lies between the first and second widgets.

The two numbers should stand in one place, because the first-use fallback and the reset must mean the same split. I put them in `setUsualSplit()` and call it from both. The filter is a child of the workbench, as the handle is, so it needs no separate cleanup and the controller needs no new member.

The less obvious part is what follows the double click. The button is still down at that moment, and the reset has usually moved the handle away from the pointer. If the next mouse move reached the handle, Qt would treat it as a drag and pull the splitter back to the pointer, so a tremor of one pixel would undo the reset. A splitter that does not resize opaquely also moves on release. I therefore consume the left double click itself, then the moves up to the next release, and that release too. The flag `theIsHeld` tracks this, and a fresh press clears it, so a release that gets lost cannot block the next drag.

Take a workbench with 900 pixels to share between its two sides and a saved split of 880 to 20. Under the present lines `restoreState()` succeeds, the fallback is skipped, and a double click merely reaches the handle as another press, so the split stays 880 to 20. With the filter, the same double click asks for 480 and 420, which add up to exactly 900, so the splitter can grant them if the minimum widths allow it. Starting from 900 to 0, the request is the same and opens the collapsed side again. At other widths `QSplitter` fits the requested sizes to the space it has, as it already does for the fallback.

Other input is left alone. A double click with another button goes through to the handle, and so do a single click and an ordinary drag, because `theIsHeld` is false for them. When the side panels are hidden, Qt hides their handle as well, so there is nothing to click. The stored format does not change: the reset only alters the sizes, and the usual saving of the splitter's state should then pick them up. When exactly that saving happens still has to be checked.

A test should set the workbench to a lopsided split, send a left double click to `handle(1)`, and compare the sizes with those that `setSizes({480, 420})` gives at the same width. It should then send a move with the button held and a release, and expect the sizes to be unchanged. A right double click should leave the split alone, and a press, move and release after a reset should still drag the handle.

@@ -10,8 +10,10 @@
 
 #include "ui_SourceWindow.h"
 
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QSplitter>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -27,16 +29,59 @@
 const QString workbenchKey = u"SourceWindow/workbench"_s;
 const QString tableKey = u"SourceWindow/objectTable"_s;
 
+/// Splits the workbench as it is before the user has moved its handle.
+void setUsualSplit(QSplitter* workbench)
+{
+    workbench->setSizes({480, 420});
+}
+
+/// Brings the usual split back when the workbench's handle is double-clicked.
+class SplitResetter : public QObject
+{
+public:
+    /// @param workbench owns this; has two widgets.
+    explicit SplitResetter(QSplitter* workbench)
+        : QObject(workbench)
+        , theWorkbench(workbench)
+    {
+        workbench->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            theIsHeld = true;
+            setUsualSplit(theWorkbench);
+            return true;
+        }
+        // The handle has moved away from the pointer: dragging on would pull it back there.
+        if (theIsHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            theIsHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            theIsHeld = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* theWorkbench;
+    bool theIsHeld = false; ///< the button, since the double click
+};
+
 } // namespace
 
 void SourceViewController::connectTable()
 {
-    // The panes take all growth of the workbench splitter and the side panels none. With no saved
-    // state, the split is 480 to 420 pixels.
+    // The panes take all growth of the workbench splitter and the side panels none. The split is
+    // the usual one with no saved state, and again after a double click on the handle.
     ui->workbench->setStretchFactor(0, 1);
     ui->workbench->setStretchFactor(1, 0);
     if (!ui->workbench->restoreState(QSettings().value(workbenchKey).toByteArray()))
-        ui->workbench->setSizes({480, 420});
+        setUsualSplit(ui->workbench);
+    new SplitResetter(ui->workbench);
     showTable(QSettings().value(tableKey, false).toBool());
     // Wires the table panel and the tree panel alike. A chosen object is looked at and a wanted
     // one is shown, both in the stored pane.
